A Settings object that leaves a Chinese font unset strips the scene's texts of their font when the player switches to that language, and switching back does not restore it. Make the Chinese fonts optional, with the default font standing in. If no font applies, texts should keep theirs.

SetFonts picks one of three fonts from Settings by language code and takes whatever is there, even an empty pointer. If SimplifiedChineseFont is unset and the scene shows DefaultFont, switching to "zh-s" makes chosen empty. That differs from currentFont, so the scan runs and calls SetFont with an empty font on each text it finds that has a font, apart from those in KeptFont. The damage lasts, because the loop skips texts whose font is empty. A later switch to "en" chooses DefaultFont again but no longer reaches those texts.

An unset Chinese font is a reasonable configuration. A FontAsset carries fallback fonts for characters its face lacks, so a default font with suitable fallbacks can serve Chinese as well. I therefore treat an unset Chinese font as a request for DefaultFont and do not log a warning. The choice moves into a small helper, FontFor, because adding the unset cases to the nested conditional would make it hard to read. Letting the loop assign fonts to texts that have none would also bring them back, but it would break the present rule that such texts are left alone.

With DefaultFont set to Comfortaa and SimplifiedChineseFont unset, going from "en" to "zh-s" gives an empty chosen today and Comfortaa afterwards. Comfortaa equals currentFont, so the function returns without a scan. Coming from "zh-t" with its own font, the same switch moves the texts to Comfortaa. If "zh-s" is the very first language, the empty chosen equals the empty currentFont today and nothing happens, whereas the texts will now receive Comfortaa.

DefaultFont can be unset too. In that case the function returns before touching currentFont, which still names the font last applied, so a later switch compares correctly. A test should set only DefaultFont, go from "en" to "zh-s" and back, and expect the text to hold DefaultFont throughout. A second test should set only TraditionalChineseFont, switch from "zh-t" to "en", and expect the text to keep its font. When all three fonts are set, the choice for each code is the same as now.

@@ -13,6 +13,18 @@
 
 ENGINE_COMPONENT(TextAssetManager);
 
+namespace {
+
+// The font for texts in the language. The two Chinese languages may have their own; where Settings
+// leaves one unset, the default font stands in, as its fallback fonts may cover the characters.
+const engine::Font& FontFor(const Settings& settings, const std::string& language) {
+    if (language == "zh-t" && settings.TraditionalChineseFont) return settings.TraditionalChineseFont;
+    if (language == "zh-s" && settings.SimplifiedChineseFont) return settings.SimplifiedChineseFont;
+    return settings.DefaultFont;
+}
+
+}  // namespace
+
 void TextAssetManager::Awake() {
     if (Settings::Current) SetLanguage(Settings::Current->CurrentLanguage);
 }
@@ -27,18 +39,15 @@
 
 void TextAssetManager::SetFonts(const std::string& language) {
     if (!Settings::Current) return;
-    const Settings& settings = *Settings::Current;
-    const engine::Font& chosen = language == "zh-t"   ? settings.TraditionalChineseFont
-                                 : language == "zh-s" ? settings.SimplifiedChineseFont
-                                                      : settings.DefaultFont;
-    // Codes other than the two Chinese ones share the default font, so a switch between them ends
-    // here without a scan of the scene.
-    if (chosen == currentFont) return;
+    const engine::Font& chosen = FontFor(*Settings::Current, language);
+    // A switch between codes that share a font ends here without a scan of the scene. So does one
+    // to a language with no font at all: the texts keep the font they have.
+    if (!chosen || chosen == currentFont) return;
     currentFont = chosen;
     for (engine::FontTarget* text : world().FindObjectsOfType<engine::FontTarget>()) {
         const engine::Font& font = text->font();
-        // Texts without a font are left alone too. Texts created after this scan are not reached
-        // by it.
+        // Texts without a font are left alone too, so a font taken away here would not come back.
+        // Texts created after this scan are not reached by it.
         if (font && font->name != Constants::KeptFont) text->SetFont(chosen);
     }
 }
